In the concurrent-runs output test, waitFor reports exit status 0 for a process that could not be waited for, and a failure of the first run ends the test while the second may still be writing. Report a failed wait as a failure and always wait for both runs, so that failures are reliable.

waitFor starts with status = 0 and ignores what waitpid returns. When waitpid fails, status keeps its initial value, which WIFEXITED and WEXITSTATUS read as a clean exit. A process that was never waited for therefore looks like a successful one. A pid of -1, which is probably what spawnPixfold hands back when the start fails, makes this worse, because waitpid(-1) takes any child. Suppose a is -1 and b is a real run that exits with 0. Today waitFor(a) reaps b and returns 0, then waitFor(b) finds no child left and also returns 0.

The second problem is in the rounds. ASSERT_EQ(waitFor(a), 0) returns from the test when a fails, before b has been waited for. If a exits with 1, b stays unreaped and may still be writing its files while the scratch directory is being removed. That can disturb the cleanup and hide the real failure behind a confusing one.

I make waitFor return -1 for a pid that is not positive and for a wait that fails. Exit codes and 128 plus a signal number are never negative, so -1 cannot be confused with a real result. An interrupted wait is not a failure of the child, so EINTR leads to another try. In the round I collect both statuses first and assert on them afterwards. Switching to EXPECT_EQ would also reach the second wait, but the test would then go on to compare files after a failed run and repeat the noise for further rounds. ASSERT_EQ on the stored values still stops at the first bad round.

With the new code, the example with a equal to -1 gives -1 for a and 0 for b, so the assertion on a fails and b is reaped by its own pid. When a exits with 1, b is waited for and the assertion then shows 1. Two runs that both exit with 0 pass as they do now, and the comparison with setA and setB is unaffected.

@@ -408,9 +408,16 @@
   return pid;
 }
 
+// The exit status, or 128+signal; -1 when there is no such process to wait
+// for, so that a run that never started does not pass for a good one.
 int waitFor(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -437,8 +444,12 @@
   for (int round = 0; round < 40; round++) {
     pid_t a = spawnPixfold(runA, dir.path());
     pid_t b = spawnPixfold(runB, dir.path());
-    ASSERT_EQ(waitFor(a), 0);
-    ASSERT_EQ(waitFor(b), 0);
+    // Both have ended before either is judged: a failed assertion leaves no
+    // run behind that writes into the directory while it is removed.
+    const int statusA = waitFor(a);
+    const int statusB = waitFor(b);
+    ASSERT_EQ(statusA, 0);
+    ASSERT_EQ(statusB, 0);
     const std::vector<std::string> now = files();
     if (now != setA && now != setB) mixed++;
   }
